GetProcAddress recognises only one Windows-decorated spelling of an export, the stdcall form `_Name@12`. A lookup by the fastcall form `@Name@8`, by the C++ form of a function outside any class or namespace such as `?Name@@YGHPAX@Z`, or by an ordinal written as text such as `#128` fails with ERROR_PROC_NOT_FOUND, even when the module exports that very function. Code that takes its entry point names from Windows-side listings therefore needs its own translation. Please make these three spellings find the export too. A symbol named exactly as requested must still win, and existing lookups must keep their results.

GetProcAddress has two routes today. A pointer that passes IS_INTRESOURCE is an ordinal and is searched in the module's ordinal table. Anything else is a name: it goes to ModuleSymbol as it stands and, if that finds nothing, `Undecorated` gets one chance to reduce it to a bare name for a second ModuleSymbol call.

The gap is in how little `Undecorated` accepts. It requires a leading underscore, at least one character of name, an '@' and then only digits. That is the stdcall decoration and nothing else. The comment above it gives the reason for having it at all: ELF symbols cannot carry the decoration, so the export sits under its bare name. That reason applies equally to the other decorations a Windows toolchain produces, yet those end in ERROR_PROC_NOT_FOUND.

The fastcall form is the closest relative. `@Name@8` has the same shape as `_Name@12`, with '@' in place of the underscore. Since `Undecorated` finds the size suffix with `rfind('@')`, the leading '@' does not confuse it. For `@Name@8` the last '@' is at index 5, so `substr(1, at - 1)` gives `Name`. Under the present condition this input is refused solely because `name[0]` is not '_'. Accepting either prefix is enough, and the existing bounds already reject degenerate inputs: in `@Name` the only '@' is at index 0, and in `@@12` the last one is at index 1, both below the required 2.

The C++ form needs its own rule, because its suffix is a type encoding and not a digit count. In `?Name@@YGHPAX@Z` the name runs from after the '?' to the first '@', and `@@Y` says that the scope ends there and that the entity is a function. I only want the bare name in that case. A class member or a function in a namespace has a scope name after the first '@', so the `@@Y` comparison fails. Reducing `?Open@File@@QAEHXZ` to `Open` could return an unrelated function, which is worse than returning nothing.

As a worked case, the module header's own example exports `QXTransCallProc`. For the input `?QXTransCallProc@@YGXPAUTransParamBlock@@@Z`, the present code fails the first-character test, gets an empty string and sets ERROR_PROC_NOT_FOUND. With the new rule the first '@' is at index 16, the three characters from there are `@@Y`, more text follows, and characters 1 to 15 are `QXTransCallProc`. The second ModuleSymbol call then looks for exactly that symbol.

Names that begin with `??` belong to operators, templates and other special entities in this scheme. I refuse them explicitly, because no bare C name corresponds to them. I also refuse a name that stops right after `@@Y`, since it is truncated and carries no type. I do not parse the rest of the encoding: functions marked with QX_EXPORT are `extern "C"`, so overloads cannot share the bare name, and the types add nothing to the choice.

The third spelling is the ordinal as text. Forwarded exports on Windows write an ordinal as `#128`, and a string is the only form that a settings file or a listing can hold, because MAKEINTRESOURCE makes a pointer value. Today `#128` is an ordinary string pointer, so it misses the IS_INTRESOURCE branch, probably matches no symbol, and then fails the underscore test. It should reach the same ordinal table as `MAKEINTRESOURCE(128)`.

To parse it I use `std::from_chars` into a WORD. It reports a value above 65535 as out of range, where a cast would wrap it to a different ordinal. It accepts no sign or leading blank for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. So `#70000`, `#-1` and `#12x` all yield 0. The present table search already treats 0 as no ordinal, because its loop condition requires a non-zero `ordinal`, so 0 is a safe result for "not of this form". The file already uses C++17 syntax, so `<charconv>` fits.

With two callers for the table search, the loop moves out of GetProcAddress into a helper, `ProcByOrdinal`. Its behaviour for a real ordinal is unchanged: it looks up QX_ORDINAL_TABLE_NAME through ModuleSymbol, stops at the entry with a null `proc`, and returns the first match. Copying the loop into the name route would be shorter to write, but it would leave two places that have to agree on the terminator and on the zero check.

The order of attempts matters for compatibility. The exact name stays first, so a symbol that someone has deliberately exported under a decorated spelling still wins. Only after that miss do I test for `#` and then for a decoration. These forms start with different characters, so no input can be taken for two of them. When a textual ordinal is well formed but absent from the table, control falls through to the same ERROR_PROC_NOT_FOUND as any other miss.

Current callers should notice nothing. The picture filters and the network module pass MAKEINTRESOURCE values, and others, such as the host list code, pass plain identifiers. A plain identifier that is missing contains no '@', so `Undecorated` still returns empty for it. The only visible difference is that some strings that failed before now succeed.

I considered trying harder still, for example by dropping any leading underscore or by cutting any name at its first '@'. A cdecl `_Name` is also a perfectly good C identifier, so guessing there could hide a genuinely missing export. `Name@12` without a prefix is refused today, and I leave it so, because each accepted spelling should have a leading character that marks it. Putting the translation in ModuleSymbol is also wrong: its contract is the address of the named symbol, and other platform code may rely on that exactness.

Tests should use a module with a named export and an ordinal table. They should check that `@Name@8` and `?Name@@YGHPAX@Z` return the same address as `Name`, and that `#128` returns the same address as `MAKEINTRESOURCE(128)`. `_Name@12` deserves a check beside them, because its condition is rewritten.

The negative cases are just as important: `#0`, `#`, `#70000`, `#128x`, an ordinal missing from the table, `@Name@`, `?Name@@Y` and `?Name@Class@@QAEHXZ` should each return NULL with ERROR_PROC_NOT_FOUND. The class member case should use a `Name` that the module really does export, since otherwise it would pass even if the scope check were broken. I also want the accepted spellings listed in the comment at the top of the file, because they are otherwise spread over several small functions.

@@ -1,10 +1,21 @@
 // Finding modules and what they export: GetModuleHandleA, GetProcAddress,
 // GetModuleFileNameA, and the symbol lookup behind them.
+//
+// GetProcAddress takes a name as the module exports it and, when there is no
+// such symbol, in the spellings Windows tools give the same export:
+//
+//     _Name@12         a stdcall function
+//     @Name@8          a fastcall function
+//     ?Name@@YGHPAX@Z  a C++ function outside any class or namespace
+//     #128             an entry of the module's ordinal table
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/module_names.h"
@@ -85,15 +96,53 @@
 namespace plat {
 namespace {
 
-// A stdcall name as a Windows linker decorates it, "_Name@12": ELF symbols
-// cannot carry it, so the export is found under the bare name. Empty when the
-// name is not of that form (an underscore, a name, '@' and only digits).
+// The bare name in a C++ function's decorated one, "?Name@@YGHPAX@Z". Only for
+// a function outside any class or namespace ("@@Y" right after its name): the
+// bare name of any other could be that of an unrelated export. Empty when the
+// name is not of that form.
+std::string UndecoratedCpp(std::string_view name) {
+    constexpr std::string_view kFreeFunction = "@@Y";
+    size_t end = name.find('@');
+    if (name.size() < 2 || name[0] != '?' || end == name.npos || end < 2) return {};
+    if (name[1] == '?') return {};  // an operator, a template or the like
+    if (name.substr(end, kFreeFunction.size()) != kFreeFunction) return {};
+    if (name.size() == end + kFreeFunction.size()) return {};  // cut short: no type
+    return std::string(name.substr(1, end - 1));
+}
+
+// A name as a Windows toolchain decorates it: stdcall "_Name@12", fastcall
+// "@Name@8" or C++ (above). ELF symbols cannot carry these, so the export is
+// found under the bare name. Empty when the name is of none of these forms
+// (the first two: an underscore or '@', a name, '@' and only digits).
 std::string Undecorated(std::string_view name) {
+    if (!name.empty() && name[0] == '?') return UndecoratedCpp(name);
     size_t at = name.rfind('@');
-    if (name.size() < 4 || name[0] != '_' || at == name.npos || at < 2 || at + 1 == name.size())
-        return {};
+    if (name.size() < 4 || (name[0] != '_' && name[0] != '@')) return {};
+    if (at == name.npos || at < 2 || at + 1 == name.size()) return {};
     if (name.find_first_not_of("0123456789", at + 1) != name.npos) return {};
     return std::string(name.substr(1, at - 1));
+}
+
+// The ordinal a name spells as text, "#128", as forwarded exports write it.
+// 0, which is no ordinal, when the name is not of that form ('#' and only
+// digits) or the number does not fit an ordinal.
+WORD OrdinalInName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const char* end = name.data() + name.size();
+    WORD ordinal = 0;
+    auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+    if (error != std::errc() || stop != end) return 0;
+    return ordinal;
+}
+
+// The function the module's ordinal table lists under the ordinal; nullptr
+// when it has no table or no such entry. Caller holds the lock.
+FARPROC ProcByOrdinal(HMODULE hModule, WORD ordinal) {
+    if (ordinal == 0) return nullptr;
+    auto* table = static_cast<const QxOrdinal*>(ModuleSymbol(hModule, QX_ORDINAL_TABLE_NAME));
+    for (; table && table->proc; ++table)
+        if (table->ordinal == ordinal) return table->proc;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,12 +156,12 @@
         return nullptr;
     }
     if (IS_INTRESOURCE(lpProcName)) {
-        WORD ordinal = LOWORD(lpProcName);
-        auto* table = static_cast<const QxOrdinal*>(ModuleSymbol(hModule, QX_ORDINAL_TABLE_NAME));
-        for (; ordinal && table && table->proc; ++table)
-            if (table->ordinal == ordinal) return table->proc;
+        if (FARPROC proc = ProcByOrdinal(hModule, LOWORD(lpProcName))) return proc;
     } else if (void* sym = ModuleSymbol(hModule, lpProcName)) {
+        // Exactly as given comes first: a symbol may really be spelled so.
         return reinterpret_cast<FARPROC>(sym);
+    } else if (WORD ordinal = OrdinalInName(lpProcName)) {
+        if (FARPROC proc = ProcByOrdinal(hModule, ordinal)) return proc;
     } else if (std::string bare = Undecorated(lpProcName); !bare.empty()) {
         if (void* undecorated = ModuleSymbol(hModule, bare.c_str()))
             return reinterpret_cast<FARPROC>(undecorated);
